The gamepad monitor tests run the monitor with a single pad, so a mix-up between two pads would go unnoticed. The event-path test says in its name that it checks storing, yet it looks at the emitted events alone. Please cover two connected pads. A scripted event must end up in the right pad's record, and a dropped event must leave the records alone. Cover stick and button changes found by polling, a pad joining and leaving beside another one, each pad's own power state, and injection that stops when the selected pad leaves although another pad remains. Keep the existing checks.

The clearest weakness is in `StoresAndEmitsExactly`. Its name promises two things, but its final assertion compares `changes()`, the list of emitted payloads, with `expected`. Nothing there looks at the record in `GamepadState`. A monitor that emits the correct event and forgets to store the value passes every row.

The second weakness is that the same test scripts one pad, number 0. With a single record in the state, code that writes to the wrong record has hardly any wrong record to hit. The injection test has the same limit: it scripts pad 4 alone, so when that pad leaves there is nothing else the monitor could start sending by mistake.

Take the row `TriggerAtSixHundredthsIsPressed` as an example. It pushes a `ButtonChanged` event for `RightTrigger` with 0.06 and expects a payload with `"pressed":true` and `"value":0.05999999865889549`. If the record kept RT at `{false, 0.0}`, the present assertion would still hold, because both payload lists are equal. With the new comparison the expected record has RT at `{true, 0.06f}`, so a stale record fails the row.

The row for pad 9 shows the opposite case. Its payload is empty, so today the test only proves that no change event comes out. If the monitor created a record "9" on the way, the test would not see it. I compare the complete set of records, keyed by id, so an extra key is a failure as well.

I could give `EventRow` another column with the expected button or axis state. That would repeat what the payload already says, and two columns can drift apart. The payload names the control, the value and, for a button, the pressed flag, so I derive the expected record from it. A small helper, `apply_change`, writes one change payload into a copy of the record taken before the event. The value is printed as a double widened from a float, and reading it back as a float gives the same float again, so 0.05000000074505806 becomes 0.05f.

The marker event needs the same treatment. The test pushes a press of `PadButton::East` after the row's event to know when the row has been handled, and that press is stored too. Since `expected` already contains the marker, applying each payload in `expected` covers both. For a dropped event the marker is then the only difference allowed between the copy and the current records.

For the comparison itself I use the JSON text of each record, in a map from id to text. `GamepadData` has an equality operator, so comparing the structs directly would also work, but a failure would probably print raw bytes. The text names the fields, and 32-bit floats are written in their shortest 32-bit form, so no difference is lost by going through it.

Two pads raise a timing question. The tests wait for the first list event before they touch the script, because an axis moved earlier could become part of the new record instead of a change. With several pads I also want every record to exist before I copy them. `start_and_scan` therefore counts the scripted pads before the start, while no monitor thread is reading the script, and afterwards waits until the state holds that many records.

In the event-path test I add pad 1 as the same model as pad 0, also without button state. No row names it, so its record must come through unchanged. Keeping its buttons cleared matters: the existing comment explains that the poll then leaves the buttons to the event path, and this has to hold for both pads so that no polled button change gets into the list of events.

The poll gets its own test with pads 3 and 5. The stick of pad 5 goes to 0.5 and the South button of pad 3 goes down, and each change has to carry its own `gamepadId`. After 100 ms the counts must still be one each, which shows that a held button is not reported on each pass. The records are compared after that pause. The release then has to appear as a second button event with `"pressed":false` and value 0.0, while the stick of pad 5 stays at 0.5.

Joining and leaving needs a pad that is not involved. Pad 3 starts with its stick at 0.5, so its record holds something other than the rest position. Pad 5 joins and leaves, and afterwards the records have to equal those from before it joined. I also wait for a list event newer than the departure with one entry, and then move pad 3 to -0.5 to show that it is still being polled.

For injection, pad 5 is selected and leaves while pad 3 stays. The manager's declared contract is to send the selected pad's values when that pad has a connected record, so the request count has to stand still even though pad 3 has a record. Selecting "3" must then bring requests back. Requests may arrive about every 16 ms, so more than the awaited number can be there when the wait returns. I use `EXPECT_GE` for these waits, and a timeout still fails because it returns too few events.

The existing injection test changes the pad map and the event queue by hand inside two locked blocks. The new tests need exactly the same steps, so I move them into `unplug` and `plug_in` in the fixture. Each holds the script's mutex for both changes and releases it on return, before any waiting begins. The reasons given in the old comment move with them, and the existing assertions stay as they are.

Finally, the power test has one pad in its script, so a record built with another pad's power state could not be told apart. A second pad, discharging at 55, is enough, since none of the levels 70, 20, 100 or null in the rows can be confused with it. I leave out what happens when injection is on and no pad is selected. Whether the monitor ever picks a pad by itself would first have to be checked, and a guess does not belong in an assertion.

@@ -1,9 +1,11 @@
 // The gamepad monitor's own rules, on the real monitor thread over a
 // scripted input layer: the poll's tolerance, the event path's thresholds,
 // record creation, reuse of a running monitor, a layer that cannot start,
-// and the injection following the selected pad as it leaves and returns.
+// the injection following the selected pad as it leaves and returns, and two
+// pads at once, whose events, records and injection must stay apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     GamepadManager(t.app, state(), vts, test::scripted_input(script)).start_monitoring();
   }
 
+  // Starts the monitor and returns once every scripted pad has its record, so that a later move of
+  // any of them is a change and not part of a new record.
+  void start_and_scan(VtsIntegration vts = VtsIntegration::Off) {
+    // Counted before the start, while no monitor thread reads the script.
+    const auto pads = script->pads.size();
+    start(vts);
+    t.sink->wait_for(kGamepadListChanged, 1);
+    EXPECT_TRUE(test::eventually([&] { return records().size() == pads; }));
+  }
+
   std::size_t count(std::string_view event) { return t.sink->named(event).size(); }
 
   // The payload text of the last event `name`.
@@ -45,6 +57,49 @@
     auto events = t.sink->named(event);
     // With no such event yet the result is empty, as back() on an empty vector is undefined.
     return events.empty() ? "" : events.back().payload;
+  }
+
+  void set_button(std::uint32_t pad, PadButton button, PadButtonData data) {
+    std::lock_guard lock(script->mutex);
+    script->pads.at(pad).buttons[button] = data;
+  }
+
+  // The pad and its event change under one lock, so the monitor cannot see one without the other.
+  // The lock is released on return, because the monitor needs it to go on while a test waits.
+  void unplug(std::uint32_t pad) {
+    std::lock_guard lock(script->mutex);
+    script->pads.erase(pad);
+    script->events.push_back({PadEvent::Kind::Disconnected, pad});
+  }
+
+  // The counterpart of unplug, under one lock for the same reason.
+  void plug_in(const test::ScriptedPad& pad) {
+    std::lock_guard lock(script->mutex);
+    script->pads.emplace(pad.description.id, pad);
+    script->events.push_back({PadEvent::Kind::Connected, pad.description.id});
+  }
+
+  // A copy of all records by id, taken under one lock.
+  std::map<std::string, GamepadData> records() {
+    return state()->with([](GamepadState& s) { return s.gamepads; });
+  }
+
+  // The records as JSON text, so that a failed comparison shows the fields that differ.
+  static std::map<std::string, std::string> texts(const std::map<std::string, GamepadData>& all) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, data] : all) out[id] = json::dump(json::write(data));
+    return out;
+  }
+
+  // Writes what a change event reports into `data`. A control the record does not hold throws and
+  // so fails the test.
+  static void apply_change(GamepadData& data, const Json& change) {
+    const auto value = change.at("value").get<float>();
+    if (change.contains("button")) {
+      data.buttons.at(change.at("button").get<std::string>()) = ButtonState{change.at("pressed").get<bool>(), value};
+    } else {
+      data.axes.at(change.at("axis").get<std::string>()).value = value;
+    }
   }
 
   std::optional<GamepadData> record(const std::string& id) {
@@ -89,6 +144,36 @@
   EXPECT_EQ(count(kGamepadAxisChanged), 2u);
 }
 
+TEST_F(GamepadMonitor, PollKeepsTheChangesOfTwoPadsApart) {
+  script->pads.emplace(3, test::standard_pad(3));
+  script->pads.emplace(5, test::standard_pad(5));
+  start_and_scan();
+  auto stored = records();
+
+  script->set_axis(5, PadAxis::LeftStickX, 0.5f);
+  set_button(3, PadButton::South, {1.0f, true});
+  auto moved = t.sink->wait_for(kGamepadAxisChanged, 1);
+  auto pressed = t.sink->wait_for(kGamepadButtonChanged, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(moved[0].payload, R"({"axis":"LeftStickX","gamepadId":"5","value":0.5})");
+  EXPECT_EQ(pressed[0].payload, R"({"button":"A","gamepadId":"3","pressed":true,"value":1.0})");
+
+  // The stick and the button are held, so further polls must not repeat the events.
+  test::quiet_period(std::chrono::milliseconds(100));
+  EXPECT_EQ(count(kGamepadAxisChanged), 1u);
+  EXPECT_EQ(count(kGamepadButtonChanged), 1u);
+  apply_change(stored.at("5"), moved[0].json());
+  apply_change(stored.at("3"), pressed[0].json());
+  EXPECT_EQ(texts(records()), texts(stored));
+
+  set_button(3, PadButton::South, {});
+  auto released = t.sink->wait_for(kGamepadButtonChanged, 2);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1].payload, R"({"button":"A","gamepadId":"3","pressed":false,"value":0.0})");
+  EXPECT_EQ(record("5")->axes.at("LeftStickX").value, 0.5f);
+}
+
 // One scripted input event and the exact change event it has to cause.
 struct EventRow {
   const char* name;
@@ -101,16 +186,19 @@
 // ::testing::Test and TestWithParam would bring in a second copy of it.
 class GamepadEventPath : public GamepadMonitor, public ::testing::WithParamInterface<EventRow> {};
 
-// The pad has no trigger button or axis: a trigger-axis event finds no
+// Neither pad has a trigger button or axis: a trigger-axis event finds no
 // "LeftTrigger" entry, while the LT button entry exists from creation on.
 // The layer reports no button state, so the poll leaves the buttons to the
-// event path alone.
+// event path alone. Pad 1 is the same model as pad 0 and no row names it, so
+// its record must stay as it was.
 TEST_P(GamepadEventPath, StoresAndEmitsExactly) {
-  auto pad = test::standard_pad(0);
-  pad.buttons.clear();
-  script->pads.emplace(0, pad);
-  start();
-  t.sink->wait_for(kGamepadListChanged, 1);
+  for (std::uint32_t id : {0u, 1u}) {
+    auto pad = test::standard_pad(id);
+    pad.buttons.clear();
+    script->pads.emplace(id, pad);
+  }
+  start_and_scan();
+  auto stored = records();
   script->push(GetParam().event);
   // Events are handled in order: once the marker's change is out, the
   // scripted event has been handled too.
@@ -136,6 +224,10 @@
   // Comparing the whole list also catches an extra event, or a row that should have been dropped
   // but was not.
   EXPECT_EQ(changes(), expected);
+  // What was reported must be in pad 0's record too, and nothing else may differ: a dropped event
+  // leaves no trace, neither in a record nor as a new one.
+  for (const auto& payload : expected) apply_change(stored.at("0"), Json::parse(payload));
+  EXPECT_EQ(texts(records()), texts(stored));
 }
 
 // The press limits are exclusive: a trigger at 0.05 is not pressed and at 0.06 it is, and a face
@@ -198,6 +290,10 @@
   auto pad = test::standard_pad(1);
   pad.power = GetParam().power;
   script->pads.emplace(1, pad);
+  // A second pad with a level that no row uses: its state must not get into the first one's record.
+  auto other = test::standard_pad(2);
+  other.power = {PadPower::Kind::Discharging, 55};
+  script->pads.emplace(2, other);
   test::ScriptedLayer layer(script);
   EXPECT_EQ(json::dump(json::write(create_gamepad_data(layer, pad.description))["powerInfo"]), GetParam().json);
 }
@@ -292,6 +388,57 @@
   EXPECT_EQ(state()->with([](GamepadState& s) { return s.selected_gamepad_id; }), std::optional<std::string>("0"));
 }
 
+TEST_F(GamepadMonitor, APadThatJoinsAndLeavesTouchesNoOtherRecord) {
+  auto held = test::standard_pad(3);
+  // Away from the rest position, so that a record reset to its defaults would show.
+  held.axes[PadAxis::LeftStickX] = 0.5f;
+  script->pads.emplace(3, held);
+  start_and_scan();
+  const auto alone = texts(records());
+
+  plug_in(test::standard_pad(5));
+  ASSERT_EQ(t.sink->wait_for(kGamepadConnected, 1).size(), 1u);
+  ASSERT_TRUE(test::eventually([&] { return records().size() == 2u; }));
+  EXPECT_EQ(texts(records()).at("3"), alone.at("3"));
+
+  const auto lists = count(kGamepadListChanged);
+  unplug(5);
+  ASSERT_EQ(t.sink->wait_for(kGamepadDisconnected, 1).size(), 1u);
+  EXPECT_EQ(last(kGamepadDisconnected), R"("5")");
+  EXPECT_TRUE(test::eventually([&] { return texts(records()) == alone; }));
+  EXPECT_TRUE(test::eventually([&] {
+    return count(kGamepadListChanged) > lists && Json::parse(last(kGamepadListChanged)).size() == 1u;
+  }));
+
+  // The pad that stayed is still polled.
+  script->set_axis(3, PadAxis::LeftStickX, -0.5f);
+  auto moved = t.sink->wait_for(kGamepadAxisChanged, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].payload, R"({"axis":"LeftStickX","gamepadId":"3","value":-0.5})");
+}
+
+TEST_F(GamepadMonitor, InjectionDoesNotMoveToAnotherPadByItself) {
+  script->pads.emplace(3, test::standard_pad(3));
+  script->pads.emplace(5, test::standard_pad(5));
+  state()->with([](GamepadState& s) { s.selected_gamepad_id = "5"; });
+  start_and_scan(VtsIntegration::On);
+  // Passes go on during the wait, so more requests than awaited may be there.
+  EXPECT_GE(t.sink->wait_for(kParameterRequestEvent, 2).size(), 2u);
+
+  unplug(5);
+  ASSERT_TRUE(test::eventually([&] { return !record("5").has_value(); }));
+  // The first pause lets a request already on its way arrive.
+  test::quiet_period(std::chrono::milliseconds(50));
+  const auto stopped = count(kParameterRequestEvent);
+  test::quiet_period(std::chrono::milliseconds(150));
+  EXPECT_EQ(count(kParameterRequestEvent), stopped);
+  EXPECT_TRUE(record("3").has_value());
+
+  // Choosing the remaining pad is what brings the requests back.
+  state()->with([](GamepadState& s) { s.selected_gamepad_id = "3"; });
+  EXPECT_GE(t.sink->wait_for(kParameterRequestEvent, stopped + 2).size(), stopped + 2);
+}
+
 TEST_F(GamepadMonitor, ALayerThatCannotStartEndsTheMonitorAndClearsTheFlag) {
   script->failure = "No joystick support";
   ::testing::internal::CaptureStderr();
@@ -319,14 +466,7 @@
   start(VtsIntegration::On);
   t.sink->wait_for(kParameterRequestEvent, 2);
 
-  {
-    // The pad and its event change under one lock, so the monitor cannot see one without the
-    // other. The block ends before the waiting starts, because the monitor needs the lock to go
-    // on.
-    std::lock_guard lock(script->mutex);
-    script->pads.erase(4);
-    script->events.push_back({PadEvent::Kind::Disconnected, 4});
-  }
+  unplug(4);
   ASSERT_EQ(t.sink->wait_for(kGamepadDisconnected, 1).size(), 1u);
   EXPECT_EQ(last(kGamepadDisconnected), R"("4")");
   // The new list is an event of its own and may come after the disconnect event, hence the
@@ -342,13 +482,9 @@
   // choice.
   EXPECT_EQ(state()->with([](GamepadState& s) { return s.selected_gamepad_id; }), std::optional<std::string>("4"));
 
-  {
-    std::lock_guard lock(script->mutex);
-    // The same id under another name: the connected event must carry the new name, not the one
-    // from the old record.
-    script->pads.emplace(4, test::standard_pad(4, "Back Again"));
-    script->events.push_back({PadEvent::Kind::Connected, 4});
-  }
+  // The same id under another name: the connected event must carry the new name, not the one from
+  // the old record.
+  plug_in(test::standard_pad(4, "Back Again"));
   auto connected = t.sink->wait_for(kGamepadConnected, 1);
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_EQ(connected[0].json()["name"], "Back Again");
